The mail options tests can miss damage to a user's stored settings. A missing or mistyped option reads as an ordinary number. A check box test looks at two options only, and it cannot show that switching a handheld option off requests no slow sync. Confirming an untouched Inbox date choice, confirming a choice to clear the Inbox, and configuring one user beside another are not pinned down either. Sharpen the tests to cover these cases, and check every numeric option after a failed registry write. No existing check may get weaker, and the program stays as it is.

The tests judge the dialogs mostly by what they leave in the registry, and Options is the helper that reads it back. Its comment promises that comparing two results catches a change to an option the test did not mean to touch. That promise holds only as far as the helper reads faithfully and the tests really compare whole sets, and both points have gaps.

The first gap is in Options itself. It calls GetReg and takes number() from the answer, ignoring the type. GetReg answers REG_NONE and no bytes for a missing value, and number() then gives 0. If the dialog deleted EnableOutboxOption instead of storing 0, the map would still hold 0 and compare equal. A text value of four bytes or more would likewise be read as some number.

I want the helper to expect REG_DWORD for each name as it reads. The alternative is to return the types along with the values, but then every comparison and every lookup by name would have to change. An expectation inside the helper leaves the call sites alone, and its message can name the key and the option. It is non-fatal, so the rest of the test still runs. The one condition is that Options is called only where the key exists with proper values. I take that to hold for the existing callers, because the user's key is made before they read it.

The check box test has the second gap. After each run it looks at the clicked option and at EnableSlowSyncOption, so a click on 6006 that also changed EnablePilotDraftsOption would pass. I build the expected set from what is stored before the click, change the one or two entries that should differ, and compare everything. This contains both old checks, so nothing is loosened.

The same test claims that switching an option off asks for nothing, but for the handheld options it cannot show that. Take 5066 with EnablePilotDraftsOption. The first run turns the option from 0 to 1 and leaves the slow sync at 1. The second run turns the option back to 0 and expects the slow sync to be 1 still. That result is the same whether switching off asks for a slow sync or not.

Clearing the request before the second run would settle that question, but it would lose the check that an earlier request survives. So I keep the second run and add a third one, which starts with the option at 1 and the slow sync at 0. For 5066 it must end with both at 0, and a program that asked on switching off would leave 1. The existing comment states the intended behaviour, so the expectation follows from it.

The round trip of unchanged options has a gap of a different kind. The stored Inbox choice there is 3, the month box is disabled, and the date belongs to choice 2. The stored date therefore probably comes through untouched, without being packed again from the boxes. A mistake that appears only when the dialog fills its boxes and packs them again on OK would go unnoticed.

I add a second pass with choice 2 and the date packed from month 12, day 31 and year 2047. PackInboxDate gives 0xCFFFF for it, with all day bits and all year bits set, so a lost bit or a shift by one in either field shows up. The dialog should show December, 31 and 2047 with the month box enabled, and an unchanged OK must store 0xCFFFF again.

The second pass also starts the alternating 0 and 1 values the other way round. With one pattern alone, an option that is always written as its first-pass value looks correct. The three section options have to stay at 1 in both passes, because the buttons that open the sub-dialogs need them. EnableSlowSyncOption becomes 1 in this pass, which also pins that an unchanged confirmation does not withdraw a pending request.

In the sub-dialog test, the confirmed run opens 141 and 144 but never 143, so it does not show a choice to clear the Inbox being stored. CInboxOptionsDlg holds the choice, ClearInboxOption and the date parts. Control 5052 is probably the check box for ClearInboxOption, next to 5053, which the same test uses for ClearCustomOption. I confirm 143 with 6002, 5052 and a complete date, and expect 2, 1 and 0x3E7CF. Giving the whole date keeps the expectation independent of how empty boxes are packed.

The cancelled run then needs a small adjustment. It clicks 6002, which would now be the choice already stored, so a leaked choice would not show. Clicking 6001 gives it something different to discard, and 5052 now turns a stored 1 off. I also expect all script entries to be used and each sub-dialog to end with IDCANCEL. Without that, the unchanged registry could simply mean that a sub-dialog never opened.

For users, I want a test of its own with two users whose keys already exist and hold different values. Configuring the second must leave the first user's options and folder name alone, and the reverse must hold too. I make both keys beforehand so that the test does not depend on how a missing key gets its first values. It also compares the template before and after, because a new user's key starts from it and a stray write there would spread to later users. Reading the template needs the same loop over the option names with another key, so the helper gets a variant that takes the key, and Options passes it the user's key.

The failed write is checked too narrowly as well. The test says that nothing of the dialog reached the registry file, but it reads back only EnableOutboxOption. The script clicks 6006, and according to the check box test that also asks for a slow sync. So the file could hold a slow sync request while the test passes. SetOptions with an empty map stores 0 for each numeric option of the new key, so after the registry is read again I can expect 0 for all of them. The two existing checks on EnableOutboxOption stay.

I deliberately leave one expectation out. The confirmed sub-dialog run does not compare the whole set, because I have no statement on whether a changed sub-dialog choice requests a slow sync, and a test should not fix that by guesswork. Apart from that, the new expectations rest on behaviour that the surrounding tests or their comments already state, so they should hold for the program as it stands.

@@ -88,9 +88,19 @@
     // test did not mean to touch.
     std::map<std::string, DWORD> Options(const std::string& user = "Ann Walker") const
     {
+        return OptionsIn(MailKey(user));
+    }
+
+    // The same set from any key, such as the template's. A missing value would read as 0 and a
+    // text as some number, so each value must be a DWORD.
+    static std::map<std::string, DWORD> OptionsIn(const std::string& key)
+    {
         std::map<std::string, DWORD> values;
-        for (const char* name : kOptionNames)
-            values[name] = GetReg(MailKey(user), name).number();
+        for (const char* name : kOptionNames) {
+            const auto value = GetReg(key, name);
+            EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << key << " " << name;
+            values[name] = value.number();
+        }
         return values;
     }
 
@@ -185,6 +195,30 @@
     // The month box is filled but disabled, because the stored choice is 3 and the date belongs to
     // choice 2.
     EXPECT_FALSE(Control(inbox, 6017).enabled);
+
+    // A second pass with 0 and 1 exchanged, so that an option which is always written as its value
+    // above shows. The sections stay on for the sub-dialog buttons.
+    n = 1;
+    for (const char* name : kOptionNames)
+        values[name] = (n++ % 2);
+    values["EnableOutboxOption"] = values["EnableInboxOption"] = values["EnableCustomOption"] = 1;
+    values["SentSaveOption"] = 0;
+    // With choice 2 the date is packed again from the boxes. This one sets every bit of the day
+    // and of the year.
+    values["InboxOption"] = 2;
+    values["InboxDateRangeOption"] = PackInboxDate(12, 31, kMaxInboxYear);
+    SetOptions(values);
+    Configure(0, "dialog 131 click 6010; click 6012; click 6013; click 1\n"
+                 "dialog 141 click 1\ndialog 143 click 1\ndialog 144 click 1\n");
+    EXPECT_EQ(Options(), values);
+    EXPECT_EQ(GetReg(MailKey(), "ViewFolderName").text(), "Clients\\Acme");
+    EXPECT_EQ(wy::ui::UnusedScriptEntries(), 0u);
+    const wy::ui::Shown dated = LastShown(143);
+    EXPECT_EQ(Control(dated, 6002).check, 1u);
+    EXPECT_TRUE(Control(dated, 6017).enabled);
+    EXPECT_EQ(Control(dated, 6017).text, "December");
+    EXPECT_EQ(Control(dated, 6018).text, "31");
+    EXPECT_EQ(Control(dated, 1009).text, "2047");
 }
 
 TEST_F(OptionsTest, EachCheckBoxFlipsItsOptionAndHandheldOptionsAskForASlowSync)
@@ -201,17 +235,24 @@
         SCOPED_TRACE(c.option);
         // Slow sync is cleared for every case, since the previous case may have left it at 1.
         SetOptions({{c.option, 0}, {"EnableSlowSyncOption", 0}});
-        Configure(0, "dialog 131 click " + std::to_string(c.control) + "; click 1\n");
-        auto after = Options();
-        EXPECT_EQ(after[c.option], 1u);
-        EXPECT_EQ(after["EnableSlowSyncOption"], c.slow ? 1u : 0u);
+        const std::string script = "dialog 131 click " + std::to_string(c.control) + "; click 1\n";
+        // The whole set is compared, so a click that reaches a second option shows.
+        auto expected = Options();
+        Configure(0, script);
+        expected[c.option] = 1;
+        expected["EnableSlowSyncOption"] = c.slow ? 1 : 0;
+        EXPECT_EQ(Options(), expected);
         // The same click again starts from the stored 1 and turns the option off. The slow sync
         // asked for by the first run stays requested.
-        Configure(0, "dialog 131 click " + std::to_string(c.control) + "; click 1\n");
-        after = Options();
-        EXPECT_EQ(after[c.option], 0u);
-        // Switching an option off asks for nothing.
-        EXPECT_EQ(after["EnableSlowSyncOption"], c.slow ? 1u : 0u);
+        Configure(0, script);
+        expected[c.option] = 0;
+        EXPECT_EQ(Options(), expected);
+        // Switching an option off asks for nothing. Only a run that starts without a request can
+        // show that for the handheld options.
+        SetOptions({{c.option, 1}, {"EnableSlowSyncOption", 0}});
+        Configure(0, script);
+        expected["EnableSlowSyncOption"] = 0;
+        EXPECT_EQ(Options(), expected);
     }
 }
 
@@ -219,11 +260,15 @@
 {
     // The sections are switched on so that the sub-dialog buttons can be clicked.
     SetOptions({{"EnableOutboxOption", 1}, {"EnableInboxOption", 1}, {"EnableCustomOption", 1}});
-    Configure(0, "dialog 131 click 6010; click 6013; click 1\n"
+    Configure(0, "dialog 131 click 6010; click 6012; click 6013; click 1\n"
                  "dialog 141 click 5002; click 1\n"
+                 "dialog 143 click 6002; click 5052; select 6017 2; select 6018 27; text 1009 1999; click 1\n"
                  "dialog 144 click 5067; click 5053; text 5007 Archive; click 1\n");
     auto after = Options();
     EXPECT_EQ(after["SentSaveOption"], 2u);
+    EXPECT_EQ(after["InboxOption"], 2u);
+    EXPECT_EQ(after["ClearInboxOption"], 1u);
+    EXPECT_EQ(after["InboxDateRangeOption"], 0x3E7CFu);
     EXPECT_EQ(after["CustomOption"], 1u);
     EXPECT_EQ(after["ClearCustomOption"], 1u);
     EXPECT_EQ(GetReg(MailKey(), "ViewFolderName").text(), "Archive");
@@ -231,8 +276,12 @@
     // Cancelled sub-dialogs change nothing, though the main dialog is confirmed.
     Configure(0, "dialog 131 click 6010; click 6012; click 6013; click 1\n"
                  "dialog 141 click 5000; click 2\n"
-                 "dialog 143 click 6002; click 5052; click 2\n"
+                 "dialog 143 click 6001; click 5052; click 2\n"
                  "dialog 144 click 5066; text 5007 Other; click 2\n");
+    // Each sub-dialog was opened and cancelled; one that never opened would change nothing either.
+    EXPECT_EQ(wy::ui::UnusedScriptEntries(), 0u);
+    for (int id : {141, 143, 144})
+        EXPECT_EQ(LastShown(id).result, IDCANCEL) << id;
     // The expected values are those of the confirmed run above, so a cancelled dialog must neither
     // store its own choices nor reset the earlier ones.
     EXPECT_EQ(Options(), after);
@@ -330,6 +379,41 @@
     EXPECT_EQ(FindConfigureUserName(), "Dan Reyes");
 }
 
+TEST_F(OptionsTest, ConfiguringOneUserLeavesTheOtherUserAndTheTemplate)
+{
+    const std::string templateKey = std::string(kDefaultUser) + "\\Mail";
+    const std::string first = "First User";
+    const std::string second = "Second User";
+    // Both keys exist before a dialog opens and hold different values, so settings read from or
+    // written to the wrong key show.
+    SetOptions({{"EnableInboxOption", 1}, {"InboxOption", 3}, {"EnablePendrelDraftsOption", 1}}, first);
+    SetRegString(MailKey(first), "ViewFolderName", "Clients");
+    SetOptions({{"EnableCustomOption", 1}}, second);
+    const auto templateBefore = OptionsIn(templateKey);
+    auto firstOptions = Options(first);
+
+    Configure(0, "dialog 131 click 6007; click 6013; click 1\n"
+                 "dialog 144 click 5067; text 5007 Archive; click 1\n", second);
+    const auto secondOptions = Options(second);
+    EXPECT_EQ(secondOptions.at("EnablePendrelDeleteOption"), 1u);
+    EXPECT_EQ(secondOptions.at("CustomOption"), 1u);
+    EXPECT_EQ(GetReg(MailKey(second), "ViewFolderName").text(), "Archive");
+    EXPECT_EQ(Options(first), firstOptions);
+    EXPECT_EQ(GetReg(MailKey(first), "ViewFolderName").text(), "Clients");
+
+    // The other way round; the handheld option asks for the slow sync of its own user only.
+    Configure(0, "dialog 131 click 6024; click 1\n", first);
+    firstOptions["EnablePilotDeleteOption"] = 1;
+    firstOptions["EnableSlowSyncOption"] = 1;
+    EXPECT_EQ(Options(first), firstOptions);
+    EXPECT_EQ(Options(second), secondOptions);
+    EXPECT_EQ(GetReg(MailKey(second), "ViewFolderName").text(), "Archive");
+
+    // A new user's key starts from the template, so no user's choices may end up there.
+    EXPECT_EQ(OptionsIn(templateKey), templateBefore);
+    EXPECT_EQ(GetReg(templateKey, "ViewFolderName").text(), "Projects");
+}
+
 TEST_F(OptionsTest, SettingsErrorIsShownAndTheBlockIsUnchanged)
 {
     SetOptions({});
@@ -373,6 +457,10 @@
     // confirms that the 0 is a stored DWORD.
     EXPECT_EQ(GetReg(MailKey(), "EnableOutboxOption").number(), 0u);
     EXPECT_EQ(GetReg(MailKey(), "EnableOutboxOption").type, static_cast<DWORD>(REG_DWORD));
+    // The click on 6006 asks for a slow sync too, so every option must still be the 0 that
+    // SetOptions stored.
+    for (const auto& v : Options())
+        EXPECT_EQ(v.second, 0u) << v.first;
     // Puts the registry back to its usual place, so that later tests do not read this file.
     unsetenv("PENDREL_REGISTRY");
     WyRegistryReset();
